The time axis ignores the calendar at its longer steps. Weekly and two-weekly ticks fall on Thursdays whatever the language, and steps of twenty years or more count from 1970, giving 1990 and 2010 instead of 1980 and 2000. At steps of a month or longer, the small ticks are even shares of the gap and miss the real month starts.

Week ticks should fall on the first weekday of the axis locale, and long steps on round years. From one month up, small ticks should mark week, month or year starts, with none when they would outnumber the axis pixels. Shorter steps should stay unchanged.

The ticker converts the visible range to seconds, picks a step from `Ladder` and hands the rest to `QCPAxisTickerDateTime::generate`. That base class places ticks at whole multiples of the step counted from an origin. `generate` never sets that origin, so the library default applies, which is 0, meaning 1 January 1970.

For steps up to two days this origin is harmless, because midnight of any day is as good a start as another. For `Steps(7 * Day)` and `Steps(14 * Day)` it is not. 1 January 1970 was a Thursday, so each weekly tick is a Thursday. In May 2024 the present code gives 2, 9 and 16 May. A reader with a Monday-first locale expects 6, 13 and 20 May, and one with a Sunday-first locale expects 5, 12 and 19 May.

The same origin spoils the longest steps. `Months(240, 7305)` is twenty years, and counting from 1970 gives 1950, 1970, 1990 and 2010. Fifty years gives 1970 and 2020, and a century gives 1970 and 2070. One, two, five and ten years already come out well, since 1970 is a multiple of each of them. If the count starts on 1 January 2000 instead, the twenty-year ticks become 1960, 1980, 2000 and 2020, the centuries become 1900, 2000 and 2100, and the shorter year steps keep their dates.

The third problem is the small ticks. As far as I know the library, it divides the gap between two neighbouring ticks into equal parts. That is right for hours and days but wrong for months, which differ in length. With a yearly step it probably draws three small ticks, so in 2023 they stand 91.25, 182.5 and 273.75 days after New Year. That is 2 April at 06:00, 2 July at noon and 1 October at 18:00, while the quarters start at midnight on 1 April, 1 July and 1 October. With a two-month step the single small tick between 1 January and 1 March 2023 falls at noon on 30 January instead of on 1 February.

For the ticks themselves, the least intrusive remedy is to choose the origin. `setTickOrigin` belongs to the ticker base class, so I can call it in `generate` once the step is known and leave tick creation to the library. `originFor` returns 1 January 2000 for steps counted in months, the week start of the locale for weekly and two-weekly steps, and 0.0 for anything shorter. I considered building the ticks here as well, but that would duplicate the date strategies that `getTickStep` already selects.

The week start is simple arithmetic. The expression `(locale.firstDayOfWeek() - Qt::Thursday + 7) % 7` gives 4 for Monday, which is 5 January 1970, and 3 for Sunday, which is 4 January 1970. Both dates fall on the intended weekday. I take the locale that is passed to `generate`, because the date format already comes from it, so the labels and the week agree. A two-weekly step marks every other such day, and which of the two alternating weeks gets the tick is arbitrary, as it is today.

Moving the origin to 2000 for the month steps needs a check, because the library counts in average months of 30.4375 days. From 1970 to 2000 there are 10957 days, and 360 average months are 10957.5 days, so the raw positions shift by only half a day. The `dsUniformDayInMonth` strategy then moves each tick to the origin's day of the month, which is the first in both cases. Monthly, quarterly and half-yearly ticks should therefore stay on the dates they have now.

The small ticks cannot be repaired through the origin, because even division is the fault there. Overriding the count of sub ticks in the class would not help either, since a count still means equal parts. So for month steps I let the base class run and then replace the contents of `subTicks`. Each month rung in `Ladder` states how many months lie between its small ticks: 3 for a year, 12 for two and five years, 24 for a decade, 60 for twenty years, and so on up to 1200 for five centuries. Each of these divides its step exactly, so the small ticks fit between the large ones.

The one-month step has no shorter month to use, so its value is 0 and its small ticks are week starts. This matches what the weekly step shows when the user zooms in. January 2024 with a Monday-first locale gives 8, 15, 22 and 29 January. 1 January is also a Monday, but it already carries a large tick, so it is left out.

Leaving out such duplicates is easiest by comparing with `ticks`, and it has to happen before the loops that convert seconds to days. At that point both values should be whole numbers of seconds at midnight, so an exact comparison is safe. It also covers the week case, where no simple remainder tells whether a week start is the first of a month.

In `smallTicks` the average month serves only to estimate which indices can be in view. Real month starts stray a little from the average, so I take one extra index at either end and let `range.contains` decide. The date itself comes from `QDate::addMonths`, which respects leap years. Small ticks before the first visible large tick and after the last one appear as well, because the walk covers the whole range.

A very long span on a very short axis needs care. When no step fits, the longest one is used, and the number of small ticks could then grow without limit. I return an empty list when the estimated count exceeds `axisPixels_`, since more marks than pixels tell the reader nothing. Where labels fit, the estimate stays far below that. An axis length of zero gives no small ticks at month steps either.

Callers need no change. The chart tests that I know of generate half a day and three days with a null `subTicks`. On an axis of ordinary width both get steps below a week, so their origin remains 0.0, and the null check keeps the new code away from the missing list. The choice of step and the label text are not affected.

A test should pin the weekday of weekly ticks for one Monday-first and one Sunday-first locale, and check that twenty-year ticks include 1 January 2000. It should also ask for sub ticks at a yearly step and expect 1 April, 1 July and 1 October, and at a monthly step expect week starts with none equal to a large tick. Values should be compared in days with a small tolerance, because the conversion back from seconds divides by 86400.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time axis ticks for MeterChart, whose X values count days since 30 December 1899
 // in local wall-clock time, spaced so that no two labels overlap at any size and span.
+// The ticks line up with the calendar: weeks begin on the first weekday of the locale,
+// steps of many years fall on round years, and from a month up the small ticks mark
+// the starts of weeks, months or years.
 #include "platform/ChartTicker.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vandrel {
 
@@ -15,23 +20,30 @@
 constexpr double Minute = 60.0;
 constexpr double Hour = 3600.0;
 constexpr double Day = 86400.0;
+constexpr double Week = Day * 7;
 // The date-time ticker's month: the average one, leap years included.
 constexpr double TickerMonth = Day * 30.4375;
+// 1 January 2000 in seconds since 1970. Counted from here, steps of 20, 50 or 100
+// years fall on round years; counted from 1970 they would not.
+constexpr double RoundYear = Day * 10957;
 
 // A step as the ticker takes it, and the least time it can leave between two ticks.
 struct Rung {
     double step;
     double shortest;
+    // Months from one small tick to the next; 0 for steps whose small ticks
+    // are no whole months apart.
+    int smallMonths;
 };
 
 constexpr Rung Steps(double seconds)
 {
-    return {seconds, seconds};
-}
-
-constexpr Rung Months(double months, double shortestDays)
-{
-    return {TickerMonth * months, Day * shortestDays};
+    return {seconds, seconds, 0};
+}
+
+constexpr Rung Months(double months, double shortestDays, int smallMonths)
+{
+    return {TickerMonth * months, Day * shortestDays, smallMonths};
 }
 
 constexpr std::array<Rung, 34> Ladder = {{
@@ -39,9 +51,10 @@
     Steps(Minute), Steps(2 * Minute), Steps(5 * Minute), Steps(10 * Minute), Steps(15 * Minute),
     Steps(30 * Minute), Steps(Hour), Steps(2 * Hour), Steps(3 * Hour), Steps(6 * Hour), Steps(12 * Hour),
     Steps(Day), Steps(2 * Day), Steps(7 * Day), Steps(14 * Day),
-    Months(1, 28), Months(2, 59), Months(3, 89), Months(6, 181),
-    Months(12, 365), Months(24, 730), Months(60, 1826), Months(120, 3652), Months(240, 7305),
-    Months(600, 18262), Months(1200, 36524), Months(2400, 73048), Months(6000, 182621),
+    Months(1, 28, 0), Months(2, 59, 1), Months(3, 89, 1), Months(6, 181, 1),
+    Months(12, 365, 3), Months(24, 730, 12), Months(60, 1826, 12),
+    Months(120, 3652, 24), Months(240, 7305, 60), Months(600, 18262, 120),
+    Months(1200, 36524, 240), Months(2400, 73048, 600), Months(6000, 182621, 1200),
 }};
 
 TimeLabelKind kindFor(double step, double span, bool dated)
@@ -49,6 +62,66 @@
     if (step >= Day)
         return TimeLabelKind::Date;
     return span > Day || dated ? TimeLabelKind::DateAndTime : TimeLabelKind::Time;
+}
+
+// Whether a step is counted in months, whose real lengths differ.
+bool inMonths(double step)
+{
+    return step >= Day * 28;
+}
+
+// The first start of a week from 1 January 1970 on, in seconds since that day. It was
+// a Thursday, so weeks counted from the day itself would all begin on Thursdays.
+double weekStart(const QLocale &locale)
+{
+    const int daysPastThursday = (locale.firstDayOfWeek() - Qt::Thursday + 7) % 7;
+    return Day * daysPastThursday;
+}
+
+// The moment the ticks of a step are counted from, always a midnight.
+double originFor(double step, const QLocale &locale)
+{
+    if (inMonths(step))
+        return RoundYear;
+    return step >= Week ? weekStart(locale) : 0.0;
+}
+
+// The start of the month that lies `months` after January 2000, in seconds since 1970.
+double monthStart(qint64 months)
+{
+    const QDate date = QDate(2000, 1, 1).addMonths(int(months));
+    return Day * double(QDate(1970, 1, 1).daysTo(date));
+}
+
+int smallMonthsFor(double step)
+{
+    const auto rung = std::find_if(Ladder.begin(), Ladder.end(),
+                                   [step](const Rung &r) { return r.step == step; });
+    return rung == Ladder.end() ? 0 : rung->smallMonths;
+}
+
+// The small ticks of a step counted in months: week starts between months, month or
+// year starts between longer steps. Even shares of the step would miss them. Places
+// taken by one of `ticks` are left out; more than `most` small ticks are not drawn.
+QVector<double> smallTicks(const QCPRange &range, double step, double firstWeek,
+                           const QVector<double> &ticks, double most)
+{
+    QVector<double> result;
+    const int smallMonths = smallMonthsFor(step);
+    const bool weeks = smallMonths == 0;
+    const double origin = weeks ? firstWeek : RoundYear;
+    const double spacing = weeks ? Week : TickerMonth * smallMonths;
+    // One more at either end, as real months stray from the average one.
+    const double first = std::floor((range.lower - origin) / spacing) - 1;
+    const double last = std::ceil((range.upper - origin) / spacing) + 1;
+    if (last - first > most)
+        return result;
+    for (qint64 i = qint64(first); i <= qint64(last); ++i) {
+        const double tick = weeks ? origin + Week * double(i) : monthStart(i * smallMonths);
+        if (range.contains(tick) && !ticks.contains(tick))
+            result.append(tick);
+    }
+    return result;
 }
 
 double widthOf(TimeLabelKind kind, const TimeLabelRoom &room)
@@ -119,7 +192,7 @@
 {
     // Days and longer keep their ticks at the same time of day, months on the same
     // day of the month.
-    if (step_.seconds >= Day * 28)
+    if (inMonths(step_.seconds))
         mDateStrategy = dsUniformDayInMonth;
     else if (step_.seconds >= Day)
         mDateStrategy = dsUniformTimeInDay;
@@ -148,8 +221,13 @@
         setDateTimeFormat(date + QLatin1Char('\n') + time);
         break;
     }
+    setTickOrigin(originFor(step_.seconds, locale));
     QCPAxisTickerDateTime::generate(seconds, locale, formatChar, precision, ticks, subTicks,
                                     tickLabels);
+    // Shorter steps divide evenly and keep the small ticks of the base class. Both
+    // lists are still in seconds here, so equal places compare equal.
+    if (subTicks && inMonths(step_.seconds))
+        *subTicks = smallTicks(seconds, step_.seconds, weekStart(locale), ticks, axisPixels_);
     for (double &t : ticks)
         t = secondsToDays(t);
     if (subTicks) {
